When the user picks a font file and it cannot be copied into the work folder, the options panel says nothing and records the font's name anyway. The trouble shows up later, when a batch finds the font missing. A failed copy should be reported as soon as the font is picked, with the file and the folder named, and the font name in use should stay as it is.

`chooseFont` passes the result of `CopyFontFile(chosen, workFolder())` straight to `WatermarkFont::setFileName`. The `try` around it suggests that every problem ends in the message box, but that only holds for problems thrown as a `Failure`. `CopyFontFile` is documented to throw when the font is named like one of the program's own files, and to leave a failed copy unreported. In that second case it still returns a name, and the panel records it as the watermark font.

Take `/media/usb/My Sans.ttf` as the chosen file and `/opt/app` as the work folder, with a full disk. Today `CopyFontFile` returns `My Sans.ttf`, `setFileName` records it, and no box appears. With the change, the copy is compared with the chosen file and does not match, so a `Failure` is thrown before `setFileName` is reached. The existing handler then shows a message naming both paths. With a successful copy the contents match, and `My Sans.ttf` is recorded as it is now.

Checking that a file of that name exists in the work folder would be simpler, but it is too weak. `CopyFontFile` replaces a file of the same name, so a failed copy may leave an older `My Sans.ttf` behind, and an existence check would accept the wrong font. Comparing sizes narrows this, but two versions of a font can have the same length. I therefore compare the bytes, with the size test first so that most mismatches need no reading. Fonts are usually small and this runs once per pick, so reading both files is acceptable. Making `CopyFontFile` itself throw would change its documented contract for any other caller, so the check belongs in the panel.

Throwing a `Failure` inside the `try` keeps one route for reporting: the same caption, the same translation call and the same handler, whose comment that the current font stays remains true of the recorded name. If the chosen file already lies in the work folder, both paths lead to the same file and the comparison succeeds as long as it can be read. If the font in use has the same name and the failed copy has damaged its file, the panel cannot restore it, but the user now learns of the problem at once. I pass both paths to `arg` in a single call, so that a `%1` inside a folder name is not substituted by accident.

A test should pick a font that cannot be copied, for example a path that no longer exists, and check that one error box appears, that its text contains the file's path, and that `currentOptions().fontFile` is unchanged. A second case should put a different file of the same name in the work folder beforehand, since that is what separates this check from an existence check. A normal pick should still give the copied font's name with no box.

@@ -25,6 +25,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,17 @@
     label->move(scaled(left), scaled(top));
     label->adjustSize();
     return label;
+}
+
+// True when both files can be read and hold the same bytes. The sizes are compared first, so files
+// of different length are told apart without reading them.
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
 }
 
 } // namespace
@@ -319,8 +332,16 @@
         return;
     try {
         // The font is copied into the work folder first, and only the copy's name is recorded as
-        // the watermark font.
-        WatermarkFont::setFileName(CopyFontFile(chosen, workFolder()));
+        // the watermark font. CopyFontFile does not report a failed copy, and an older file of the
+        // same name may be left in its place, so the copy is compared with the chosen file.
+        const QString folder = workFolder();
+        const QString name = CopyFontFile(chosen, folder);
+        if (!sameContents(chosen, QDir(folder).filePath(name))) {
+            throw Failure(QStringLiteral("The font file \"%1\" could not be copied to the folder \"%2\".\n"
+                                         "Check that the file can be read and that the folder can be written.")
+                              .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(folder)));
+        }
+        WatermarkFont::setFileName(name);
     } catch (const Failure& e) {
         // The current font stays.
         m_desktop.messageBox(this, TranslateText(QStringLiteral("ERROR")), TranslateText(e.message()),
